SHA512 and HMACSHA256 each carry their own copy of the same libgcrypt handle bookkeeping: the null start value, the close on destruction, the skip for empty input and the fallback to zero bytes when there is no handle. HMACSHA256 also closes its handle by hand when the key is refused. A change to one class can easily miss the other. Please have these rules stated once for both classes, leaving only the real differences between digest and MAC apart. Results, sizes, failure behaviour and the public interface must stay exactly as they are.

SHA512 and HMACSHA256 are two streaming classes that sit on two families of libgcrypt calls, gcry_md_* and gcry_mac_*. Each has an Impl struct with a raw handle that starts as nullptr and a destructor that closes it if it is set. Each constructor calls EnsureCrypto and opens the handle. Each Write checks the handle and data.empty() before it passes anything on, and each Sum has a branch for a missing handle. This much of the structure is the same twice under different library call names, while the MAC class also sets a key, checks the result of its read and resets its handle.

The copies have already drifted in form, although not in effect. The SHA512 constructor discards the result of gcry_md_open and relies on the handle being null after a failure. The HMACSHA256 constructor tests the result of gcry_mac_open and sets the handle to nullptr itself. SHA512::Sum builds its fallback string in the early return, whereas HMACSHA256::Sum prepares it first and refills it with assign if the read fails. A maintainer has to compare these variants carefully to see that they follow one policy.

The handle's lifetime also has more than one owner in the HMAC class. The destructor closes it, but the constructor closes it as well when gcry_mac_setkey fails, and then has to null it so that the destructor does not close it again. That is correct today, but the pairing of close and null is written out at the call site. I want it to be one operation that cannot be half done.

My approach is a small template, gcryStream, which owns the handle and states the common rules: initialise the library, open, close once, skip empty writes, and return zero bytes of the right length when there is nothing to read. It takes a Calls parameter that supplies the library-specific part. sha512Calls and hmacSHA256Calls give the handle type, the result size and the functions Open, Close, Write and Read under common names. SHA512::Impl and HMACSHA256::Impl then simply derive from the matching instantiation.

The obvious lighter alternative is a std::unique_ptr with a custom deleter for each handle type. It would remove the two destructors and the manual close, but the guard in Write and the fallback in Sum would still be written twice, and those are the parts where a difference between the classes would be hardest to spot. Passing gcry_md_close and gcry_mac_close as template arguments is another option. I prefer static member functions because they do not depend on the address of a library function being a constant expression on every target.

I also consider making SHA512 and HMACSHA256 themselves share a base class. That would show in the header, which declares both with a private Impl and a unique_ptr to it. Keeping the sharing below Impl leaves the declarations alone, so code such as the log chain verifier, which calls Sum on an object, compiles and behaves as before.

The two Read functions are where the real difference lies. For SHA-512, gcry_md_read returns a pointer to the digest, so Read copies out.size() bytes from it into the string and reports success. For the MAC, gcry_mac_read fills the buffer and reports a length through n, so Read succeeds only when the call returns 0 and n equals out.size(). It then resets the handle whatever the outcome, because the same object has to be ready for the next message under its key.

One ordering detail changes inside the MAC path. At present a failed read first overwrites the string with zero bytes and then calls gcry_mac_reset. With the new lines the reset comes first, inside Read, and the overwrite follows in Sum. The reset works on the handle and not on the string, so the returned value and the state of the handle are the same in either order.

As a first example, take a SHA512 object that receives Write("ab"), Write("") and Write("c"). Today the first and third calls reach gcry_md_write with 2 bytes and 1 byte, the middle one is stopped by the data.empty() test, and Sum returns the 64-byte digest of "abc". With gcryStream the same test stands in the shared Write, the same two calls reach the library, and Sum copies the same 64 bytes into a string that is already 64 bytes long.

As a second example, take an HMACSHA256 object whose gcry_mac_read reports n as 20. The present Sum sees that 20 differs from 32, assigns 32 zero bytes, resets and returns them. The new Read computes ok as false, resets and returns false, and Sum assigns kSize zero bytes, which is again 32. If the handle is null instead, Sum returns 32 zero bytes without calling Read, and for SHA512 the same branch gives 64 zero bytes.

The HMAC constructor keeps its handling of an empty key, since that belongs to HMAC and not to handle ownership. It only needs an early return when the base could not open a handle, so that gcry_mac_setkey is never given a null one. If the key is refused, it calls Close, which closes the handle and clears it together. The destructor then finds nullptr and does nothing, so a double close is still impossible.

The template has to be non-copyable. The old Impl structs were copyable in principle, although a copy would have closed the same handle twice, and they were only ever held through a unique_ptr. Since I am writing a reusable owner, I delete its copy constructor and copy assignment so that this mistake does not compile. Neither class needs a move either, because make_unique constructs the Impl in place.

The comments need some care as well. Two of them explain the failure policy separately, one in the SHA512 constructor and one in HMACSHA256::Sum. They make the same point, that only a broken library build leaves an object without a handle and that the zero bytes returned are not taken for a genuine result. I put that explanation once at the shared Sum, where the fallback now happens, and note beside the MAC Read why it resets.

Because behaviour is meant to stay put, tests should pin down results and not structure. Useful cases are a digest written in several pieces, including an empty one, compared with SHA512Bytes of the whole, and two messages through one HMACSHA256 object, each compared with a fresh object under the same key. The second case is the one that would expose a lost reset. The failure branches need a library that refuses to open or to take a key, so I rely on reading them against the old lines.

@@ -25,31 +25,77 @@
   });
 }
 
-struct SHA512::Impl {
-  gcry_md_hd_t h = nullptr;
-  ~Impl() {
-    if (h) gcry_md_close(h);
+namespace {
+
+// The libgcrypt calls behind SHA512 and HMACSHA256 under common names, so
+// that one gcryStream can drive either.
+struct sha512Calls {
+  using Handle = gcry_md_hd_t;
+  static constexpr std::size_t kSize = 64;
+  static bool Open(Handle* h) { return gcry_md_open(h, GCRY_MD_SHA512, 0) == 0; }
+  static void Close(Handle h) { gcry_md_close(h); }
+  static void Write(Handle h, std::string_view data) { gcry_md_write(h, data.data(), data.size()); }
+  static bool Read(Handle h, std::string& out) {
+    std::memcpy(out.data(), gcry_md_read(h, GCRY_MD_SHA512), out.size());
+    return true;
   }
 };
 
-SHA512::SHA512() : impl_(std::make_unique<Impl>()) {
-  EnsureCrypto();
-  // Opening SHA-512 only fails on a broken library build; Write and Sum
-  // then refuse to pretend.
-  (void)gcry_md_open(&impl_->h, GCRY_MD_SHA512, 0);
-}
+struct hmacSHA256Calls {
+  using Handle = gcry_mac_hd_t;
+  static constexpr std::size_t kSize = 32;
+  static bool Open(Handle* h) { return gcry_mac_open(h, GCRY_MAC_HMAC_SHA256, 0, nullptr) == 0; }
+  static void Close(Handle h) { gcry_mac_close(h); }
+  static void Write(Handle h, std::string_view data) { gcry_mac_write(h, data.data(), data.size()); }
+  // Also resets the handle: the next message starts under the same key.
+  static bool Read(Handle h, std::string& out) {
+    std::size_t n = out.size();
+    const bool ok = gcry_mac_read(h, out.data(), &n) == 0 && n == out.size();
+    gcry_mac_reset(h);
+    return ok;
+  }
+};
+
+// Owns one libgcrypt handle; h is null when there is none to work with.
+template <typename Calls>
+struct gcryStream {
+  typename Calls::Handle h = nullptr;
+
+  gcryStream() {
+    EnsureCrypto();
+    if (!Calls::Open(&h)) h = nullptr;
+  }
+  ~gcryStream() { Close(); }
+  gcryStream(const gcryStream&) = delete;
+  gcryStream& operator=(const gcryStream&) = delete;
+
+  void Close() {
+    if (h) Calls::Close(h);
+    h = nullptr;
+  }
+  void Write(std::string_view data) {
+    if (h && !data.empty()) Calls::Write(h, data);
+  }
+  // Only a broken library build gets here without a handle; an all-zero
+  // result never verifies, so nothing made that way passes for genuine.
+  std::string Sum() {
+    std::string out(Calls::kSize, '\0');
+    if (h && !Calls::Read(h, out)) out.assign(Calls::kSize, '\0');
+    return out;
+  }
+};
+
+}  // namespace
+
+struct SHA512::Impl : gcryStream<sha512Calls> {};
+
+SHA512::SHA512() : impl_(std::make_unique<Impl>()) {}
 
 SHA512::~SHA512() = default;
 
-void SHA512::Write(std::string_view data) {
-  if (impl_->h && !data.empty()) gcry_md_write(impl_->h, data.data(), data.size());
-}
+void SHA512::Write(std::string_view data) { impl_->Write(data); }
 
-std::string SHA512::Sum() {
-  if (!impl_->h) return std::string(64, '\0');
-  const unsigned char* d = gcry_md_read(impl_->h, GCRY_MD_SHA512);
-  return std::string(reinterpret_cast<const char*>(d), 64);
-}
+std::string SHA512::Sum() { return impl_->Sum(); }
 
 std::string SHA512Bytes(std::string_view data) {
   SHA512 h;
@@ -64,46 +110,23 @@
   return out;
 }
 
-struct HMACSHA256::Impl {
-  gcry_mac_hd_t h = nullptr;
-  ~Impl() {
-    if (h) gcry_mac_close(h);
-  }
-};
+struct HMACSHA256::Impl : gcryStream<hmacSHA256Calls> {};
 
 HMACSHA256::HMACSHA256(std::string_view key) : impl_(std::make_unique<Impl>()) {
-  EnsureCrypto();
-  if (gcry_mac_open(&impl_->h, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) {
-    impl_->h = nullptr;
-    return;
-  }
+  if (!impl_->h) return;
   // HMAC pads a short key with zero bytes to the block size, so the empty
   // key and a single zero byte are the same key. Passing the zero byte keeps
   // a zero-length key (which some library builds refuse) out of libgcrypt.
   static const char zero = 0;
   const void* k = key.empty() ? static_cast<const void*>(&zero) : key.data();
-  if (gcry_mac_setkey(impl_->h, k, key.empty() ? 1 : key.size()) != 0) {
-    gcry_mac_close(impl_->h);
-    impl_->h = nullptr;
-  }
+  if (gcry_mac_setkey(impl_->h, k, key.empty() ? 1 : key.size()) != 0) impl_->Close();
 }
 
 HMACSHA256::~HMACSHA256() = default;
 
-void HMACSHA256::Write(std::string_view data) {
-  if (impl_->h && !data.empty()) gcry_mac_write(impl_->h, data.data(), data.size());
-}
+void HMACSHA256::Write(std::string_view data) { impl_->Write(data); }
 
-std::string HMACSHA256::Sum() {
-  std::string out(32, '\0');
-  // Only a broken library build gets here without a handle; an all-zero
-  // MAC never verifies, so nothing signed that way passes for genuine.
-  if (!impl_->h) return out;
-  std::size_t n = out.size();
-  if (gcry_mac_read(impl_->h, out.data(), &n) != 0 || n != out.size()) out.assign(32, '\0');
-  gcry_mac_reset(impl_->h);
-  return out;
-}
+std::string HMACSHA256::Sum() { return impl_->Sum(); }
 
 bool RandomBytes(void* out, std::size_t n) {
   EnsureCrypto();
